The scan tests for multiplexes announced by the NIT check which frequencies get tuned, but not the parameters the tuner is asked for. A scan could lose the announced bandwidth or PLP, or carry over the tuning file entry's modulation, and still pass. The fixtures hide this too: the DVB-T2 PLP case announces a single transport stream, and the hand-built T2 descriptor signals 2K although its comment says 32K. Make these cases fail when a multiplex is tuned with the wrong parameters or listed with another stream's PLP, and make the descriptor match its description.

The scan's contract, as I know it from the program, is that a multiplex announced by the NIT is tuned with the delivery system, bandwidth and PLP the NIT gives, and that the rest is left to the demodulator. `ScansTheMultiplexesTheNitAnnouncesOnce` is the natural place to hold the scan to that. At present it compares only `air.tuned`, a list of frequencies, with the expected list. It clears `air.tuned_params` before each case and then never reads it, so the parameters are recorded for nothing.

The gap matters because several wrong scans pass. Take multiplex C at 658000000 Hz, announced by `T2Delivery(1, 658000000)`. A scan that asks for DVB-T2 but leaves `plp_id` at -1 probably still locks, because the scan in the T2 entry test starts from exactly such an entry. C's own NIT then supplies PLP 1 for the listed line. The frequency list is right, the titles are right and `stream_id` is 1, although the tuner was never asked for PLP 1.

Bandwidth has the same problem, and there the fixtures make it worse. `Terrestrial` always writes 0x1F, which signals 8 MHz, and `At` always gives the tuning file entry 8000000 Hz. Even if I compared bandwidths today, a scan that copies the entry's bandwidth into each announced multiplex would give the same value as one that reads the NIT. The fixture therefore has to announce a width that differs from the entry's.

I use F for that. It is off air, so it yields no channel line, and only its tuning request matters. `Terrestrial` takes an optional bandwidth. For 7000000 Hz it writes 0x3F, where the top three bits become 001 and the priority and reserved bits stay as they were in 0x1F. A's NIT and B's NIT both announce F with that width, at 570000000 Hz and 570100000 Hz, so the 100 kHz difference still covers the rule that F is tuned once.

The entry itself also needs to say something. `At(506000000)` leaves every string parameter at its AUTO value, so a scan that started each announced multiplex from a copy of the entry would look correct. I give the entry 64-QAM, FEC 3/4, 2K and a 1/8 guard interval. The bytes in `Terrestrial` signal 16-QAM, FEC 2/3, 8K and 1/4. Values leaking from the entry or from the descriptor therefore both differ from the AUTO values that an announced multiplex should get.

With those fixtures the expected list for the first case becomes the entry unchanged, then 530000000 Hz at 8 MHz, then 658000000 Hz as DVB-T2 with PLP 1, then 570000000 Hz at 7 MHz. A scan that reuses the entry's bandwidth asks for F with 8000000, which passes under the present checks and fails against 7000000 under the new ones. For the tuning file only case the expected list is just the entry, so that case also shows that an entry's own parameters reach the tuner intact.

I put the comparison in one helper, `ExpectTuned`, because both tests need it. It first builds the frequencies from the expected parameters and compares them with `air.tuned`, so the existing check on frequencies and their order remains. It then asserts that the recorded parameters have the expected count before indexing them, and compares frequency, bandwidth, delivery system and PLP for each multiplex. Each message in that per-multiplex comparison names the case and the frequency.

For the string parameters I compare `dvb::ChannelFields` of both sides rather than writing seven separate expectations. That function returns the channel list fields from inversion to hierarchy, and `receiver/dvb/tuning.h` is a header this test already relies on for `ParamsFromLine`. Bandwidth is among those fields as a name, but I still compare the number in Hz, because a width without a name would come out as AUTO. An equality operator on `TuneParams` would be shorter, but it belongs in production code and no production code needs it for this.

The second weakness is in the T2 entry test. Its comment says the line names the PLP that the NIT gives its transport stream, but the NIT it builds holds only stream 9 with PLP 3. A scan that takes the PLP of the first stream in the table, or of the last, lists 3 and passes. Nothing in that input ties the PLP to the stream's id.

I place stream 8 with PLP 5 before stream 9 and stream 10 with PLP 6 after it. Taking the first stream's PLP now lists 5 and taking the last stream's lists 6, while the correct result is still 3. Neither neighbour carries a frequency, because `T2Delivery` without `hz` writes no cell, so they give the scan nothing further to tune. The expected tuning list is the entry alone, with its PLP still -1, and that confirms the choice was left to the demodulator.

The same test ends by tuning from the listed line alone and expecting `kLocked`. That lock says little about the PLP, for the reason given above for C: an unset PLP probably locks too. I clear both recordings before this step and then expect DVB-T2 at 658000000 Hz with PLP 3, 8 MHz and the other parameters at AUTO. This pins the path from the line back to tuning parameters and not just the value in the line.

The third fault is a plain error in the fixture. The comment above `T2Delivery` promises SISO, 8 MHz and 32K, but the second byte of the block is 0x60. Read as three bits of guard interval, three bits of transmission mode and two flags, 0x60 is 011, 000, 0, 0, which signals a 1/4 guard interval and 2K. I write 0x94, which is 100, 101, 0, 0: a 1/128 guard interval, 32K, no other frequency and no TFS. I choose 1/128 because DVB-T2 does not allow a 1/4 guard interval with 32K, so changing the mode bits alone would describe a signal that no transmitter sends.

The 0x94 byte should not alter any existing result, since the scan leaves the transmission mode and guard interval to the demodulator. The flag bits stay zero, so the cell's single centre frequency is laid out as before. It does make the new comparison meaningful for C, because a scan that copied the announced 32K would no longer match the AUTO value expected there.

I considered giving C a different bandwidth as well, but C is received and listed, and 8 MHz keeps it a realistic multiplex, while F already covers the width. I also keep the tests to what the scan's contract states. For example, I do not assert what happens when an entry names one PLP and the NIT another, because the contract speaks only of entries without a PLP. No production code changes. What still has to be checked is that `Air` appends to `tuned` and `tuned_params` together, which the two names and the paired clearing strongly suggest; the size assertion in the helper would report it clearly if that were wrong.

@@ -82,20 +82,25 @@
 }
 
 // Terrestrial delivery descriptor (0x5A): centre frequency in 10 Hz units
-// (all ones: not given), 8 MHz, the rest as a transmitter fills it.
-Bytes Terrestrial(long long hz) {
+// (all ones: not given), 8 or 7 MHz, then as a transmitter fills it: 16-QAM,
+// FEC 2/3, guard interval 1/4, 8K.
+Bytes Terrestrial(long long hz, long long bandwidth = 8000000) {
+  const uint8_t width = bandwidth == 7000000 ? 0x3F : 0x1F;
   Bytes d = {0x5A, 11};
   Append(&d, Be32(hz < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(hz / 10)));
-  Append(&d, {0x1F, 0x41, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
+  d.push_back(width);
+  Append(&d, {0x41, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
   return d;
 }
 
 // T2 delivery system descriptor (0x7F, extension 0x04): PLP, T2 system id,
-// then (with `hz`) SISO, 8 MHz, 32K, one cell (no TFS) at `hz`, no subcells.
+// then (with `hz`) SISO, 8 MHz, guard interval 1/128, 32K, one cell (no TFS)
+// at `hz`, no subcells.
 Bytes T2Delivery(int plp, long long hz = 0) {
   Bytes b = {0x04, static_cast<uint8_t>(plp), 0x00, 0x01};
   if (hz) {
-    Append(&b, {0x03, 0x60, 0x00, 0x01});
+    // 0x94: guard interval 100, transmission mode 101, no other frequency, no TFS.
+    Append(&b, {0x03, 0x94, 0x00, 0x01});
     Append(&b, Be32(static_cast<uint32_t>(hz / 10)));
     b.push_back(0);
   }
@@ -123,11 +128,36 @@
   return chanlist::ParseList(root.read("/channels.conf"));
 }
 
-dvb::TuneParams At(long long hz) {
+dvb::TuneParams At(long long hz, long long bandwidth = 8000000) {
   dvb::TuneParams p;
   p.frequency = hz;
-  p.bandwidth = 8000000;
+  p.bandwidth = bandwidth;
   return p;
+}
+
+dvb::TuneParams T2At(long long hz, int plp) {
+  dvb::TuneParams p = At(hz);
+  p.delivery = dvb::DeliverySystem::kDvbT2;
+  p.plp_id = plp;
+  return p;
+}
+
+// What the tuner was asked for, in order: the frequencies, and for each of
+// them every parameter, those left to the demodulator included.
+void ExpectTuned(const dvbt::Air& air, const std::vector<dvb::TuneParams>& want, const std::string& what) {
+  std::vector<long long> frequencies;
+  for (const dvb::TuneParams& p : want) frequencies.push_back(p.frequency);
+  EXPECT_EQ(air.tuned, frequencies) << what;
+  ASSERT_EQ(air.tuned_params.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const dvb::TuneParams& got = air.tuned_params[i];
+    const std::string at = what + ", " + std::to_string(want[i].frequency) + " Hz";
+    EXPECT_EQ(got.frequency, want[i].frequency) << at;
+    EXPECT_EQ(got.bandwidth, want[i].bandwidth) << at;
+    EXPECT_EQ(got.delivery, want[i].delivery) << at;
+    EXPECT_EQ(got.plp_id, want[i].plp_id) << at;
+    EXPECT_EQ(dvb::ChannelFields(got), dvb::ChannelFields(want[i])) << at;
+  }
 }
 
 // The French NIT's transport stream 6 on air, with seven services: five it
@@ -170,7 +200,9 @@
 // so that tuning by the line alone reaches it again.
 TEST(ScanNetwork, T2EntryWithoutPlpListedWithTheNitsPlp) {
   dvbt::Mux m = Services(9, 0x2211, {{901, "Nine HD"}});
-  m.Table(0x10, Nit({{9, T2Delivery(3)}}));
+  // The streams before and after it have PLPs of their own, which are not
+  // its PLP, and no frequency, so there is nothing more to tune.
+  m.Table(0x10, Nit({{8, T2Delivery(5)}, {9, T2Delivery(3)}, {10, T2Delivery(6)}}));
   dvbt::Air air;
   air.muxes[658000000] = m.ts;
   air.t2[658000000] = 3;
@@ -181,25 +213,32 @@
   ASSERT_EQ(list.size(), 1u) << root.read("/channels.conf");
   EXPECT_TRUE(list[0].t2);
   EXPECT_EQ(list[0].stream_id, 3) << root.read("/channels.conf");
+  ExpectTuned(air, {entry}, "the scan tunes the entry as it is");
   air.tuned.clear();
+  air.tuned_params.clear();
   EXPECT_EQ(air.Tune(dvb::ParamsFromLine(list[0]), std::chrono::milliseconds(0)), dvb::TuneResult::kLocked)
       << "the line alone tunes the multiplex";
+  ExpectTuned(air, {T2At(658000000, 3)}, "the line alone names the PLP");
 }
 
 // A tuning file that knows only 506 MHz.  A's NIT announces B (530 MHz),
 // C (DVB-T2, PLP 1, by its cell frequency 658 MHz), D (no frequency given)
-// and F (570 MHz, off air); B's NIT announces A on another transmitter
-// (514 MHz) and F 100 kHz off.  Each multiplex is tuned once: A and B
-// received are not tuned elsewhere, F not twice.
+// and F (570 MHz, 7 MHz wide, off air); B's NIT announces A on another
+// transmitter (514 MHz) and F 100 kHz off.  Each multiplex is tuned once: A
+// and B received are not tuned elsewhere, F not twice.  An announced one is
+// tuned with the delivery system, bandwidth and PLP of the NIT, the rest
+// left to the demodulator.
 TEST(ScanNetwork, ScansTheMultiplexesTheNitAnnouncesOnce) {
   dvbt::Mux a = Services(1, 0x2211, {{101, "A one"}});
   a.Table(0x10, Nit({{1, Terrestrial(506000000)},
                      {2, Terrestrial(530000000)},
                      {3, T2Delivery(1, 658000000)},
                      {4, Terrestrial(-1)},
-                     {6, Terrestrial(570000000)}}));
+                     {6, Terrestrial(570000000, 7000000)}}));
   dvbt::Mux b = Services(2, 0x2211, {{201, "B one"}, {202, "B two"}});
-  b.Table(0x10, Nit({{2, Terrestrial(530000000)}, {1, Terrestrial(514000000)}, {6, Terrestrial(570100000)}}));
+  b.Table(0x10, Nit({{2, Terrestrial(530000000)},
+                     {1, Terrestrial(514000000)},
+                     {6, Terrestrial(570100000, 7000000)}}));
   dvbt::Mux c = Services(3, 0x2211, {{301, "C one"}});
   c.Table(0x10, Nit({{3, T2Delivery(1, 658000000)}}));
   dvbt::Air air;
@@ -209,23 +248,32 @@
   air.t2[658000000] = 1;
   air.muxes[514000000] = a.ts;  // A's other transmitter: on air, not to be tuned
 
+  // How the tuning file says A is sent: unlike what the NIT's descriptors
+  // say, and nothing to tune another multiplex with.
+  dvb::TuneParams entry = At(506000000);
+  entry.modulation = "QAM_64";
+  entry.fec_hp = "FEC_3_4";
+  entry.transmission = "TRANSMISSION_MODE_2K";
+  entry.guard = "GUARD_INTERVAL_1_8";
+
   struct Case {
     const char* what;
     bool network_frequencies;
-    std::vector<long long> tuned;
+    std::vector<dvb::TuneParams> tuned;
     std::vector<std::string> titles;
   };
   const Case cases[] = {
-      {"announced frequencies scanned", true, {506000000, 530000000, 658000000, 570000000},
+      {"announced frequencies scanned", true,
+       {entry, At(530000000), T2At(658000000, 1), At(570000000, 7000000)},
        {"A one", "B one", "B two", "C one"}},
-      {"the tuning file only", false, {506000000}, {"A one"}},
+      {"the tuning file only", false, {entry}, {"A one"}},
   };
   for (const Case& c : cases) {
     air.tuned.clear();
     air.tuned_params.clear();
     th::TempRoot root;
-    std::vector<chanlist::ChannelLine> list = Scan(air, {At(506000000)}, root, c.network_frequencies);
-    EXPECT_EQ(air.tuned, c.tuned) << c.what;
+    std::vector<chanlist::ChannelLine> list = Scan(air, {entry}, root, c.network_frequencies);
+    ExpectTuned(air, c.tuned, c.what);
     std::vector<std::string> titles;
     for (const auto& l : list) titles.push_back(l.title);
     EXPECT_EQ(titles, c.titles) << c.what;
